While the record loop sends frames to the card, it does not react to commands during its pacing pauses. A Pause, Abort or Terminate that arrives during one of them is noticed only when the pause is over, which can take up to 40 ms. The loop should react to a command as soon as it arrives, including during the short delay before the first frame in edit modes 1 and 2. The loop also stays on its one-second wait once everything has been sent, even if the number of output frames rises afterwards. It should return to normal pacing then. Otherwise the pacing should stay the same.

The loop currently has two ways of letting time pass. At the top of each pass, WaitForMultipleObjects watches the three handles in m_hRecordEvents with the value of timeout, which starts at 0, so that call is normally just a poll. The real pacing happens at the bottom of the pass in Sleep calls: 16 ms when the card is nearly dry and QueueAFrame fails, 0, 10 or 40 ms after a frame has been queued at a middle fill level, and 5 ms when the card is full. Edit modes 1 and 2 add a Sleep(10) before the loop starts.

Sleep cannot be interrupted by an event, so a command posted during any of these pauses is left until the thread wakes and polls again. The host thread that posts a command waits for its acknowledgement, so the delay is passed straight on to the caller. It is far below the 1000 ms limit of that hand-over, but it serves no purpose, because the thread is idle and already has a wait that could notice the event.

There is a second problem in the same variable. When m_nFramesSentToDriver reaches m_nNumOutputFrames, timeout becomes 1000, and no later line in the loop sets it back to 0. Both counters are loaded again on every pass, so the code allows for a target that changes, and the host can probably raise it during a print. If that happens, every following frame is preceded by a wait of a full second.

Both problems go away if the pause becomes the timeout of the wait. Each branch then decides how long the next wait may last, and the one wait at the top does all the waiting. I prefer this to adding a second wait at each place that sleeps now, because that would multiply the exits from the loop, and each one would have to treat a signalled event in the same way. Cutting the sleeps into shorter slices would only reduce the delay, and it would wake the thread more often.

Take a card that holds 12 frames while a command arrives 5 ms after a frame has been queued. Today the pause is 40, so Sleep(40) runs to its end and the poll sees the command about 35 ms late. With the pause as the timeout, the wait returns when the event is signalled and the loop breaks there. In both cases no further frame is queued after the command, because the wait still comes before the next QueueAFrame.

Now take a print whose target rises after the last frame was sent, with 1 frame left in the card. Today timeout stays at 1000, so even when QueueAFrame succeeds, the next pass waits a second before it queues another frame. In the new form that success sets the pause to 0 and the loop refills the card at its usual speed. The wait already in progress when the target rises can still last up to 1000 ms, since a new target does not signal an event by itself. I leave that as it is, because the idle wait is meant to be long.

The fill levels and the lengths of the pauses should not change. The choice between 0, 10 and 40 ms keeps its precedence: more than 8 frames in the card gives 40 ms whatever the queues hold, and otherwise more than one frame in the shorter queue gives 0. It is still computed from the counts read before the frame is queued. I want the durations named next to the fill levels, since they now share one variable and a bare number would no longer say which case it belongs to. The delay for edit modes 1 and 2 becomes the timeout of the first wait, after the Start has been acknowledged, as now.

A test should post a command during the 40 ms pause and check that the loop ends well before the pause would have run out, with a margin for scheduling. Another should let the loop send everything, raise the target, and check that the frames after the first new one do not come a second apart. It is also worth checking that an undisturbed print still queues the same number of frames.

@@ -1,6 +1,7 @@
 // The record loop: once the card's output is started it assembles one frame at a time
 // into the card's playback ring, paced by how many frames the card still holds, until
-// any command (or the thread's end) arrives.
+// any command (or the thread's end) arrives. The loop pauses only in its wait for those
+// events, so a command never has to sit out a pause.
 #include "device/CDV1394.h"
 #include "queues/DV1394AudioOutput.h"
 #include "queues/DV1394VideoOutput.h"
@@ -16,6 +17,20 @@
 constexpr int kCardFull = 28;
 // A queue that is not running counts as never empty.
 constexpr ULONG kNotRunning = 9999;
+// How long the loop waits for a command before its next look at the card, in ms.
+constexpr DWORD kPauseEditMode = 10;   // before the first frame in edit modes 1 and 2
+constexpr DWORD kPauseQueuesLow = 10;  // a running queue held at most one frame
+constexpr DWORD kPauseWellFed = 40;    // the card held more than kCardWellFed frames
+constexpr DWORD kPauseNoFrame = 16;    // the card is nearly dry and no frame was queued
+constexpr DWORD kPauseCardFull = 5;    // the card takes no frame now
+constexpr DWORD kPauseAllSent = 1000;  // only a command can end the print now
+
+// The pause after a frame queued at a middle fill level: `inCard` and `inQueues` (the
+// shorter of the two queues) are the frames held before that frame was queued.
+DWORD PauseAfterFrame(int inCard, ULONG inQueues) {
+    if (inCard > kCardWellFed) return kPauseWellFed;
+    return inQueues > 1 ? 0 : kPauseQueuesLow;
+}
 
 }  // namespace
 
@@ -30,14 +45,15 @@
     }
     PublishAcknowledgement(m_nCommandRunning);
     const DeviceEditMode_t mode = CurrentEditMode();
-    if (mode == 1 || mode == 2) Sleep(10);
 
-    DWORD timeout = 0;
+    // Every pass sets the pause anew, so the long one ends when more frames are due.
+    DWORD pause = mode == 1 || mode == 2 ? kPauseEditMode : 0;
     for (;;) {
-        // Any command ends the loop; it stays posted for the dispatch that follows.
-        if (WaitForMultipleObjects(3, m_hRecordEvents, FALSE, timeout) != WAIT_TIMEOUT) break;
+        // Any command ends the loop, in the middle of a pause too; it stays posted for
+        // the dispatch that follows.
+        if (WaitForMultipleObjects(3, m_hRecordEvents, FALSE, pause) != WAIT_TIMEOUT) break;
         if (static_cast<ULONG>(m_nFramesSentToDriver.load()) >= static_cast<ULONG>(m_nNumOutputFrames.load())) {
-            timeout = 1000;  // everything is sent: only a command can end the print now
+            pause = kPauseAllSent;
             continue;
         }
         const int inCard = NumFramesInDVDriver();
@@ -47,17 +63,15 @@
         const ULONG audio = m_pAudioOut != nullptr && m_pAudioOut->GetState() == VDMRunning
                                 ? static_cast<ULONG>(std::max<LONG>(m_pAudioOut->GetNumFramesInQueue(), 0))
                                 : kNotRunning;
-        DWORD pause = std::min(video, audio) > 1 ? 0 : 10;
-        if (inCard > kCardWellFed) pause = 40;
 
         if (inCard <= kCardNearlyDry) {
             NotifyRecordUnderruns();
-            if (!QueueAFrame()) Sleep(16);
+            pause = QueueAFrame() ? 0 : kPauseNoFrame;
         } else if (inCard < kCardFull) {
             QueueAFrame();
-            Sleep(pause);
+            pause = PauseAfterFrame(inCard, std::min(video, audio));
         } else {
-            Sleep(5);
+            pause = kPauseCardFull;
         }
     }
 
